The movement tests check what a refused command prints and where the trader ends up, but little of what else it might leave behind. A refused warp, retreat or TransWarp jump could tell other traders about a move that never happened, or mark a sector as explored, and these tests would still pass. Short turns, bad sector numbers at the move prompt, a missing lane, an impossible retreat and the listed TransWarp refusals should each be held to the same standard: position, turns, experience, cargo and explored sectors unchanged, and no event posted.

The refusal cases in these tests each check a different, partial set of results. The turn boundary loop looks for the message and compares the stored sector with r.ends_in. The move prompt loop does the same for its rows. The missing-lane case also compares turns, the two refused retreats compare the output and then the sector, and the TransWarp rows compare the output, sector, fuel and turns. In none of these places does a refusal check the events posted for other traders, the experience or the explored map.

That gap matters because a successful warp does several things together: it pays turns, moves the trader, marks the destination as explored and tells both sectors. A refusal that comes one step too late could do some of these and not others. The player would see the right message and stay where he is, while other traders read about a departure that did not take place. The tests are meant to show that refusals have no effect, so they should look at everything a move would touch.

I want one fixture helper, refused(), that takes the keys and the command as run() does, plus a name for the case. It copies zed() and the explored count, calls run(), and then compares the trader file with the copy. The fields are sector, prev_sector, turns, experience and the three cargo entries. It also requires the explored count to be the same and posted() to be empty, and it returns the output so that each test can still compare the text itself.

The alternative is to add the missing expectations at each place, but that would keep the sets of checks different, and a later refusal case would again copy whichever set is nearest. Comparing the whole player_rec with memcmp is also tempting, but the record holds fields such as heartbeat and evt_seen that a session may update for reasons unrelated to the move. Naming the fields a move affects keeps the check strict without tying it to that bookkeeping.

The moment of the copy is important. The TransWarp loop already takes its copy after setup(), because a row may set 11 units of fuel or 2 turns, and the comparison must use those values. Since refused() copies zed() just before run() saves the world, the order stays right as long as the test lays out its row first, which these places do. The sector check in that loop then compares with the copied sector instead of the literal 1, and the fuel and turns checks move into the helper, so nothing that is checked today is lost.

Two loops mix successes with refusals. In the turn boundary loop, the row with 3 turns ends in sector 2 and must change the record, while the row with 2 turns ends in sector 1. The prompt loop likewise has one row that ends in sector 2. Both start in sector 1, so r.ends_in == 1 tells the refusals apart, and the other row goes through run() as before. The existing message and sector expectations stay in both loops.

Take the row with 2 turns. Suppose the command printed the right message and left the trader in sector 1, but stored -1 turns and posted a departure event. The present lines accept that, because they compare only the text and the sector. With refused(), the turns comparison fails with -1 against 2, and the check for empty events fails as well. For the missing lane from 1 to 5, the present lines would catch the lost turns but not a stray event, and the new lines catch both.

The retreat case with prev_sector set to 0 benefits in the same way: the 0 has to be still in the file afterwards, along with the sector. Passing a name for each case keeps a failure inside the shared helper traceable to its row. The program itself needs no change, since nav.h describes a refusal as a move that does not happen, and the helper only uses expl_count() and ncomm from headers the tests already include.

@@ -75,6 +75,27 @@
         EXPECT_GE(bytes.size(), sizeof p);
         if (bytes.size() >= sizeof p) memcpy(&p, bytes.data(), sizeof p);
         return p;
+    }
+    // Runs a command that must be refused, as run() does, and checks that it left nothing behind:
+    // the same place, turns, experience and cargo in the trader file, no sector newly explored and
+    // no event for the other traders. Returns what the caller saw; what names the case when a
+    // check fails.
+    template <typename F>
+    std::string refused(std::string_view keys, F command, const std::string& what) {
+        // run() saves the world as it stands, so this copy is what the file holds when the command
+        // starts. Lay out the case before calling.
+        const player_rec before = zed();
+        const int32_t explored = expl_count(0);
+        std::string out = run(keys, command);
+        const player_rec after = stored_zed();
+        EXPECT_EQ(after.sector, before.sector) << what;
+        EXPECT_EQ(after.prev_sector, before.prev_sector) << what;
+        EXPECT_EQ(after.turns, before.turns) << what;
+        EXPECT_EQ(after.experience, before.experience) << what;
+        for (int c = 0; c < ncomm; c++) EXPECT_EQ(after.cargo[c], before.cargo[c]) << what;
+        EXPECT_EQ(expl_count(0), explored) << what;
+        EXPECT_TRUE(posted().empty()) << what;
+        return out;
     }
     // Meets both conditions for a jump, a hull that takes the drive and a fitted drive, and loads
     // the fuel into cargo[0]. The refusal test later breaks these one at a time.
@@ -119,7 +140,8 @@
     for (row r : {row{3, 2, "Warping to Sector 2"}, row{2, 1, "You don't have enough turns left (need 3, have 2)."}}) {
         zed().sector = 1;
         zed().turns = r.turns;
-        std::string out = run("", [] { cmd_move(2); });
+        auto warp = [] { cmd_move(2); };
+        std::string out = r.ends_in == 1 ? refused("", warp, "too few turns") : run("", warp);
         EXPECT_NE(out.find(r.says), std::string::npos) << out;
         EXPECT_EQ(stored_zed().sector, r.ends_in) << r.turns;
     }
@@ -146,18 +168,17 @@
     for (const row& r : rows) {
         zed().sector = 1;
         zed().prev_sector = r.prev;
-        std::string out = run(r.keys, [] { cmd_move(0); });
+        // Only the first row leaves sector 1; the others are refusals.
+        auto ask = [] { cmd_move(0); };
+        std::string out = r.ends_in == 1 ? refused(r.keys, ask, r.keys) : run(r.keys, ask);
         EXPECT_NE(out.find(r.says), std::string::npos) << r.keys << "\n" << out;
         EXPECT_EQ(stored_zed().sector, r.ends_in) << r.keys;
     }
     // No lane: a warp by hand is refused and changes nothing.
-    int32_t turns = zed().turns;
     // Calls move_one() directly, because cmd_move() would plot a route to sector 5 instead of
     // trying a single warp. A refusal returns -1 and costs no turns.
-    std::string out = run("", [] { EXPECT_EQ(move_one(5, ap_manual), -1); });
+    std::string out = refused("", [] { EXPECT_EQ(move_one(5, ap_manual), -1); }, "no lane");
     EXPECT_EQ(out, "There is no warp lane from 1 to 5.\r\n");
-    EXPECT_EQ(stored_zed().turns, turns);
-    EXPECT_EQ(stored_zed().sector, 1);
 }
 
 TEST_F(MoveTest, the_route_breaks_between_entries_before_column_80) {
@@ -362,12 +383,12 @@
     zed().sector = 20;
     run("", [] { cmd_move(21); });
     ASSERT_EQ(stored_zed().sector, 21);
-    out = run("", [] { cmd_retreat(); });
+    out = refused("", [] { cmd_retreat(); }, "one-way lane");
     EXPECT_EQ(out, "You can't retrace your steps from here.\r\n");
     // A previous sector of 0 means there is nowhere to return to, and it gets the same refusal as
     // a missing lane.
     zed().prev_sector = 0;
-    out = run("", [] { cmd_retreat(); });
+    out = refused("", [] { cmd_retreat(); }, "no previous sector");
     EXPECT_EQ(out, "You can't retrace your steps from here.\r\n");
     EXPECT_EQ(stored_zed().sector, 21);
 }
@@ -472,15 +493,10 @@
         db.sectors[5].fighters = 1;
         db.sectors[5].fig_owner = player_owner_code(0);
         r.setup(zed(), db.sectors[5]);
-        // Copied after setup(), because the comparison must be with the row's own values, such as
+        // Called after setup(), because the comparison must be with the row's own values, such as
         // 11 units of fuel or 2 turns.
-        player_rec before = zed();
-        std::string out = run(r.keys, [] { cmd_twarp(0); });
+        std::string out = refused(r.keys, [] { cmd_twarp(0); }, r.what);
         EXPECT_EQ(out, r.says) << r.what;
-        player_rec p = stored_zed();
-        EXPECT_EQ(p.sector, 1) << r.what;
-        EXPECT_EQ(p.cargo[0], before.cargo[0]) << r.what;
-        EXPECT_EQ(p.turns, before.turns) << r.what;
     }
 }
 
